When a level run fails, the error text is often too thin to act on. A level that never becomes ready yields only "the level did not become ready in time". That does not say which level it was, how many frames the run allowed, or whether the game came up at all. A failed app start always blames the offscreen renderer, even when no screenshot was asked for. Both messages should name the level and describe what actually went wrong. The current not-ready sentence should remain the opening of the new text, and successful runs must report what they do today.

Two fixed strings describe the failures that this function words itself. If `App::Instance().Init(appOptions)` returns false, `result.error` becomes "cannot start the offscreen renderer". If the run ends without `result.loaded` and without another error, it becomes "the level did not become ready in time". Neither string contains anything from `options`, so a person who reads one in a log has to find out elsewhere which level was being played.

The start message can also be wrong. `appOptions.offscreenRender` is set only when `options.screenshot` is not empty, so a plain run never asks for the offscreen renderer. If `Init` fails in such a run, the message still sends the reader to the renderer. `Init` probably fails rarely without a graphics context, but the text should not name a part that was not requested. I therefore word the two cases separately, and the screenshot case also gives the path of the picture.

The not-ready message hides more, because it covers three different situations. The main scene may not have produced a `Game`, the `Game` may exist without having finished a load, or the load may have finished without the level reaching its waiting state. These point to different places: the scene set-up, the loading itself, and the steps after it. `Game` already offers what I need to tell them apart. `Game::Instance` is null in the first case, and `loadsFinished()` is zero in the second and above zero in the third.

I considered putting the name of `CurrentState` into the message, because `result.finalState` already carries it. That would need a name for each `GameState` value, a table to keep in step with an enum defined elsewhere, and it would not separate a missing `Game` from one that is still loading. Three plain phrases chosen from the instance and the load count say more with less to maintain. The load error that the game supplies is different: `lastLoadError()` is documented to give the level and the reason, so I leave that text alone.

The moment at which the message is built matters. Today the string is assigned after `options.atEnd()` has run, which is harmless for a constant. Once the text describes the game's progress, that position is wrong, because the callback may drive the game further and a load could finish inside it. I therefore build the text before the callback, next to where the final state is gathered. The callback takes no arguments and `result` is a local variable, so the callback is not handed the earlier assignment.

The frame figure should be the bound that the loop really uses. At present that bound is written inside the `for` condition as `kMaxLoadFrames + options.frames`. I give it a name before the loop and pass the same value to the message, so the two cannot drift apart. A run that ends neither ready nor with a load error should have used the whole bound. This holds as long as the loop leaves early only in those two cases, which is worth confirming. The scene name gets the same treatment, since "MasterScene" is now both loaded and mentioned in a message.

Take a run with level "Level7" and 1200 frames in which no `Game` ever appears. Today the error is "the level did not become ready in time". With the new wording it is "the level did not become ready in time: after 1440 frames no game has come up from MasterScene to load level 'Level7'". If the same level runs with 60 frames and its load finishes but the waiting state is never reached, today's text is identical to the first. The new text ends with "after 300 frames level 'Level7' has loaded but has not reached its waiting state".

An empty `options.level` needs care, because quoting it would print a pair of empty quotes. `Game::StartLevel` is documented to replace the catalogue's next level only when it is set, so an empty name means that the game chooses. The messages then say "the catalogue's next level", which is accurate without asking the level manager, whose answer could change by being asked.

Callers see only different text in `result.error`. It is still empty or non-empty in the same cases, and no other field of the result is affected. I keep the old not-ready sentence as the opening, and the screenshot case still opens with "cannot start the offscreen renderer", so a search for either phrase continues to work there. A comparison with the whole old string would fail, so it should be checked that nobody makes one. A caller that prints the level name in front of the error will probably show it twice, which I accept so that the message stands on its own.

A test can pin the not-ready text most easily with a negative frame count that leaves too few frames for the fades. With `frames` at -239 the bound is 1, so the error should contain the level's name and "after 1 frames". The plural is slightly off there, but such a count is artificial and does not justify a special case. A second check should let `atEnd` run further frames and confirm that the message still describes the moment when the run gave up.

@@ -38,6 +38,36 @@
 namespace {
 // Frames the start-up and the level load may take before the level is ready (fades included).
 constexpr int kMaxLoadFrames = 240;
+// The scene that brings up the game; the not-ready message names it as well.
+constexpr const char* kMainScene = "MasterScene";
+
+// The level as the messages name it. With an empty name the game picks the level itself.
+std::string LevelText(const std::string& level) {
+    if (level.empty()) return "the catalogue's next level";
+    return "level '" + level + "'";
+}
+
+// Why nothing was played at all. Only a run with a screenshot asks for the offscreen renderer, so
+// the renderer is blamed in that case alone.
+std::string StartFailureText(const LevelRun::Options& options) {
+    const std::string level = LevelText(options.level);
+    if (options.screenshot.empty()) return "cannot start the app headless to play " + level;
+    return "cannot start the offscreen renderer for the screenshot '" + options.screenshot + "' of " + level;
+}
+
+// How far a run came whose level did not become ready within `maxFrames` app frames. `game` is null
+// when the main scene has not brought up the game.
+std::string NotReadyText(const LevelRun::Options& options, const Game* game, int maxFrames) {
+    const std::string level = LevelText(options.level);
+    std::string text = "the level did not become ready in time: after " + std::to_string(maxFrames) + " frames ";
+    if (!game)
+        text += std::string("no game has come up from ") + kMainScene + " to load " + level;
+    else if (game->loadsFinished() == 0)
+        text += level + " has not finished loading";
+    else
+        text += level + " has loaded but has not reached its waiting state";
+    return text;
+}
 
 void ResetEngine() {
     App::Instance().Reset();
@@ -95,7 +125,7 @@
     appOptions.seed = options.seed;
     appOptions.offscreenRender = !options.screenshot.empty();
     if (!App::Instance().Init(appOptions)) {
-        result.error = "cannot start the offscreen renderer";
+        result.error = StartFailureText(options);
         return result;
     }
     Random::InitState(options.seed);
@@ -121,10 +151,12 @@
         App::Instance().SetInputSource(player.get());
     }
     App& app = App::Instance();
-    SceneManager::LoadSceneAsync("MasterScene");
+    SceneManager::LoadSceneAsync(kMainScene);
     // The level's own frame counter starts only when the level is ready, so loading gets a
-    // separate allowance: 1200 level frames give at most 1440 app frames.
-    for (int frame = 0; frame < kMaxLoadFrames + options.frames; ++frame) {
+    // separate allowance: 1200 level frames give at most 1440 app frames. The not-ready message
+    // quotes the same number.
+    const int maxFrames = kMaxLoadFrames + options.frames;
+    for (int frame = 0; frame < maxFrames; ++frame) {
         // Requested one frame ahead: for 1200 frames the counter reads 1199 here, and the next
         // frame, which brings it to 1200, is the one captured.
         if (!options.screenshot.empty() && Game::Instance && Game::Instance->levelFrame() == options.frames - 1)
@@ -157,6 +189,9 @@
         result.finalState = game->CurrentState;
         result.particles = game->fluid ? game->fluid->particlesCount : 0;
     }
+    // Worded before the callback below, which may drive the game past the point where the run gave
+    // up; the message has to describe that point.
+    if (!result.loaded && result.error.empty()) result.error = NotReadyText(options, Game::Instance, maxFrames);
     // Passing `true` to the searches includes inactive objects, so an item that was switched off
     // on being collected is still counted.
     auto count = [&](auto items, auto collected) {
@@ -172,7 +207,6 @@
     // Taken before the callback, which may drive the game further and change the state.
     result.stateHash = StateHash();
     if (options.atEnd) options.atEnd();
-    if (!result.loaded && result.error.empty()) result.error = "the level did not become ready in time";
     App::Instance().SetInputSource(nullptr);
     // The input source is detached first, and the engine is shut down while the app still exists.
     // Clearing the start level keeps it from leaking into a later game in this process.
